Checking one utility bill in getBillInfo builds four temporary strings from digits the caller already holds, and it walks the same identifiers several times to confirm they are digits and to measure them. The joined bill and payment text can reach 26 characters, enough to need heap memory on a small terminal. Please have the check digits and the rial amount worked out directly from the caller's two identifiers, with no temporary strings. Accepted and refused bills, the amount text, the trace lines and the answers of billCheckDigitOk must stay exactly as they are.

getBillInfo has to settle three check digits: the one that ends the bill identifier, the one in the second-last place of the payment identifier, and the one that ends the two identifiers taken together. billCheckDigitOk can only judge a whole NUL-terminated text, so the present code manufactures a text for each question that the caller's own pointers do not already answer.

That is where the strings come from. payment is a copy of paymentId, paymentWithoutCheck is that copy without its last digit, both is the bill identifier followed by the payment identifier, and rials is built later to hold the amount. None of them contains anything new except the "000" at the end of rials. Both identifiers are limited to 13 digits, so both can reach 26 characters, which is more than common std::string implementations keep inline. A valid long bill therefore probably costs a heap allocation just to compute one remainder.

The repeated walking has the same cause. For billId, getBillInfo calls allDigits and then validLength, which calls strlen. billCheckDigitOk then calls allDigits and strlen on the same text again before it does any arithmetic. Because a bare const char* carries neither its length nor the fact that it has been checked, every function has to establish both once more.

So the missing piece is a small value that says "these are digits, and there are this many". I introduce DigitRun, a pointer and a length, and digitRun, which scans a text once and returns an empty run for a null text, an empty text, or a text with any other character in it. An empty run has length 0, which validLength refuses because it is below BILL_ID_MIN_LENGTH. The separate null and allDigits conditions in getBillInfo are then covered by the two length checks.

The check over the joined identifiers needs a little more thought, since the digits lie in two places. The weights run leftwards from the digit before the check digit and repeat every six places. The sum over the joined text is therefore the sum over the payment digits before the last one, starting at weight index 0, plus the sum over the bill digits, starting at the index where the payment digits stopped. weightedSum takes that starting index as a parameter, and checkDigitOk takes a head and a tail and adds the two sums. For a single identifier the head is kNoDigits.

I considered keeping the strings and only reserving capacity, or joining the identifiers in a fixed char array on the stack. Either would reduce the allocation, but the copies and the repeated scans would remain, and the array would bring a size to keep in step with BILL_ID_MAX_LENGTH. std::string_view would describe the payment identifier without its last digit, but it cannot describe two separate texts as one, and it would require C++17, which I would have to confirm first. Two plain fields are enough here.

A worked example is the bill "91744422" with the payment "1234558". At present, the weighted sum for the bill is 119, whose remainder modulo 11 is 9, so the expected digit is 2, which matches. The payment without its last digit is "123455", with a sum of 50, a remainder of 6 and an expected digit of 5, which also matches. The joined text is "917444221234558", with a sum of 223, a remainder of 3 and an expected digit of 8, and that is its last digit.

With the new lines, the first two sums are the same because the head is empty. For the joined check, the payment digits "123455" give 75, and the bill digits give 148 starting at weight index 6, which wraps to index 0. Together they make 223 again, so the expected digit is still 8. The amount is "12000" both ways: today it is a substring plus "000", and afterwards it is two copied digits followed by the suffix.

A refusal also stays the same. If the payment is "1234557", the bill and payment checks both pass, but the joined check expects 8 and finds 7. Both the present and the new code trace bill[1] payment[1] both[0] and return -1. I keep the three results as ints holding 1 or 0 so that the trace format stays valid, and all three are still computed before any of them is tested, so the trace keeps reporting each one.

For the amount, copyTextField already accepts a source length, so the kept digits can go straight from the payment identifier into the caller's buffer, and a second call places "000" behind them. The payment has 6 to 13 digits and five are dropped, so between one and eight digits are kept. The longest result is 11 characters plus the terminator, which fits in the 16 bytes of BILL_AMOUNT_TEXT_SIZE. The second call receives the remaining capacity, not the full one, so the bound stays correct at the shifted position.

One consequence of reading the caller's text late is that the amount buffer must not overlap the payment identifier. The present code would tolerate that, because it copies the payment first. The bill payment screen passes identifiers and output buffers under separate names, and nothing in the interface suggests sharing them, so I accept this.

billCheckDigitOk keeps its signature and its contract. A null text, an empty text and a text with a letter in it all become an empty run, and checkDigitOk returns 0 for an empty tail. A single digit also gives 0, because head and tail together must hold at least two digits. "1236" still yields 16, remainder 5 and expected digit 6, so it returns 1, and "1232" still returns 0. The rule that remainders 0 and 1 both map to the digit 0 moves into checkDigitOk together with its comment.

The refusal trace at the top of getBillInfo still measures the raw texts with strlen. That is deliberate: a text with a letter in it becomes an empty run, so tracing the run's length would report 0 characters where the real length is reported today. This scan only happens on the refusal path. <cstring> is therefore still needed, while <string> has no remaining use once the four strings are gone.

Tests should pin the starting weight of the bill digits, and the "1234558" example cannot do that. Its six covered payment digits are one full cycle of weights, so code that wrongly restarted at index 0 would still pass. An eight-digit payment exposes the mistake: "91744422" with "12300186" gives 53 plus 139, which is 192, with remainder 5 and expected digit 6. Restarting the weights would give 201 and expect 8. That pair should return 2 with the amount "123000". A 13-digit payment is also worth a case for the longest amount, and so are identifiers of 5 and 14 digits for the refusals.

@@ -3,13 +3,20 @@
 #include "transaction/bill_info.h"
 
 #include <cstring>
-#include <string>
 
 #include "core/messages.h"
 #include "core/text_field.h"
 #include "trace/trace.h"
 
 namespace {
+
+// Decimal digits inside a caller's text: length of them from text on, with no terminator of their
+// own.
+struct DigitRun {
+  const char* text;
+  size_t length;
+};
+const DigitRun kNoDigits = {nullptr, 0};
 
 // nameMessage is a UI message number, turned into text with getUiMessage.
 struct BillOrganisation {
@@ -39,18 +46,46 @@
 
 // Applied cyclically leftwards from the second-last digit: 2, 3, 4, 5, 6, 7, then 2 again.
 constexpr int kWeights[] = {2, 3, 4, 5, 6, 7};
+constexpr size_t kWeightCount = sizeof kWeights / sizeof kWeights[0];
 constexpr size_t kAmountDigitsDropped = 5;
+// Follows the digits that are kept, to make the amount in rials.
+const char kAmountSuffix[] = "000";
 
-bool allDigits(const char* text) {
-  if (!text || !*text) return false;
-  for (const char* p = text; *p; ++p)
-    if (*p < '0' || *p > '9') return false;
-  return true;
+// The whole text as a run; no digits for a null text or one that holds any other character.
+DigitRun digitRun(const char* text) {
+  if (!text) return kNoDigits;
+  size_t n = 0;
+  for (; text[n]; ++n)
+    if (text[n] < '0' || text[n] > '9') return kNoDigits;
+  return {text, n};
 }
 
-bool validLength(const char* id) {
-  size_t n = std::strlen(id);
-  return n >= BILL_ID_MIN_LENGTH && n <= BILL_ID_MAX_LENGTH;
+bool validLength(const DigitRun& id) {
+  return id.length >= BILL_ID_MIN_LENGTH && id.length <= BILL_ID_MAX_LENGTH;
+}
+
+// The weighted sum of a run, leftwards from its last digit, which takes the weight at firstWeight
+// (counted on cyclically).
+int weightedSum(const DigitRun& run, size_t firstWeight) {
+  int sum = 0;
+  for (size_t i = 0; i < run.length; ++i) {
+    int digit = run.text[run.length - 1 - i] - '0';
+    sum += digit * kWeights[(firstWeight + i) % kWeightCount];
+  }
+  return sum;
+}
+
+// 1 when the last digit of tail is the check digit of everything before it: head, then the rest of
+// tail, as if they were one text. 0 otherwise.
+int checkDigitOk(const DigitRun& head, const DigitRun& tail) {
+  // At least one digit must precede the check digit.
+  if (tail.length == 0 || head.length + tail.length < 2) return 0;
+  const DigitRun covered = {tail.text, tail.length - 1};
+  // The weights go on into head where they stopped in tail.
+  int r = (weightedSum(covered, 0) + weightedSum(head, covered.length)) % 11;
+  // Remainders 0 and 1 would need 11 or 10, which are not single digits, so both map to 0.
+  int expected = r < 2 ? 0 : 11 - r;
+  return tail.text[covered.length] - '0' == expected ? 1 : 0;
 }
 
 }  // namespace
@@ -58,19 +93,7 @@
 // Example "1236": 3*2 + 2*3 + 1*4 = 16, 16 % 11 = 5, expected 11 - 5 = 6, which matches, so 1 is
 // returned. For "1232" the result is 0.
 int billCheckDigitOk(const char* digits) {
-  if (!allDigits(digits)) return 0;
-  size_t n = std::strlen(digits);
-  // At least one digit must precede the check digit.
-  if (n < 2) return 0;
-  int sum = 0;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    int digit = digits[n - 2 - i] - '0';
-    sum += digit * kWeights[i % 6];
-  }
-  int r = sum % 11;
-  // Remainders 0 and 1 would need 11 or 10, which are not single digits, so both map to 0.
-  int expected = r < 2 ? 0 : 11 - r;
-  return digits[n - 1] - '0' == expected ? 1 : 0;
+  return checkDigitOk(kNoDigits, digitRun(digits));
 }
 
 int billOrganisation(const char* billId, int* nameMessage, const char** logo) {
@@ -98,22 +121,22 @@
 
 int getBillInfo(const char* billId, const char* paymentId, char* organisationName, size_t nameSize,
                 char* amount, char* logo) {
-  if (!billId || !paymentId || !allDigits(billId) || !allDigits(paymentId) || !validLength(billId) ||
-      !validLength(paymentId)) {
+  const DigitRun bill = digitRun(billId);
+  const DigitRun payment = digitRun(paymentId);
+  // A null text or one with another character has no digits, so its length is refused too.
+  if (!validLength(bill) || !validLength(payment)) {
     TRACE("getBillInfo::identifiers of %zu and %zu characters refused", billId ? std::strlen(billId) : 0,
           paymentId ? std::strlen(paymentId) : 0);
     return -1;
   }
-  std::string payment(paymentId);
   // The payment identifier's check digit is its second-last digit, checked over the digits before
-  // it. Its last digit is checked only through `both`.
-  std::string paymentWithoutCheck = payment.substr(0, payment.size() - 1);
-  std::string both = std::string(billId) + payment;
-  int billOk = billCheckDigitOk(billId);
-  int paymentOk = billCheckDigitOk(paymentWithoutCheck.c_str());
-  // The joined text ends with the payment identifier's last digit, so that digit checks bill and
-  // payment together.
-  int bothOk = billCheckDigitOk(both.c_str());
+  // it. Its last digit is checked only through `bothOk`.
+  const DigitRun paymentWithoutLast = {payment.text, payment.length - 1};
+  int billOk = checkDigitOk(kNoDigits, bill);
+  int paymentOk = checkDigitOk(kNoDigits, paymentWithoutLast);
+  // One after the other, the two end with the payment identifier's last digit, so that digit checks
+  // bill and payment together.
+  int bothOk = checkDigitOk(bill, payment);
   if (!billOk || !paymentOk || !bothOk) {
     TRACE("getBillInfo::check digits bill[%d] payment[%d] both[%d]", billOk, paymentOk, bothOk);
     return -1;
@@ -132,8 +155,9 @@
   if (amount) {
     // With 6 to 13 digits at least one digit remains. Example: "12300017" -> "123" + "000" =
     // "123000".
-    std::string rials = payment.substr(0, payment.size() - kAmountDigitsDropped) + "000";
-    copyTextField(amount, BILL_AMOUNT_TEXT_SIZE, rials.c_str());
+    size_t kept = payment.length - kAmountDigitsDropped;
+    copyTextField(amount, BILL_AMOUNT_TEXT_SIZE, payment.text, kept);
+    copyTextField(amount + kept, BILL_AMOUNT_TEXT_SIZE - kept, kAmountSuffix);
   }
   if (logo) copyTextField(logo, BILL_LOGO_PATH_SIZE, logoPath);
   TRACE("getBillInfo::organisation[%d] amount[%s]", organisation, amount ? amount : "");
